The download worker in DownloadFile and DownloadThread repeats its cleanup at several exits. Once the local file exists, four failure branches inside the copy loop each spell out closing the file and deleting it, and only some of them also close the request. Opening a request and publishing it in the context is written out three times, and DownloadThread has two identical cancel exits. A new failure branch could easily miss a step. Please state each of these sequences once. Results, messages to the page and retry behaviour must stay as they are.

I start with what DownloadFile does once the local file is open. Its loop runs the transfer, flushes the file, checks the digest and, on a mismatch, asks the page whether to fetch again. Four branches in that loop give up, and each one has its own copy of the cleanup. All four call CloseHandle on the file, DeleteFileW on the path and return false. Two of them also close the request in the context, and one closes the internet handle as well when the run is cancelled.

The copies are correct today, but they differ, and the reader has to work out why. The branch after a declined prompt omits CloseSharedHandle for the request because the request is already closed a few lines earlier. The branch after a failed Restart needs it because a new request has just been stored. Someone who adds a fifth exit has to work this out again. If they get it wrong, they leave either an open request or an unverified file in the install folder.

The second repetition is how a request gets into the context. Reopen, the first open in DownloadFile and the fetch after a digest mismatch all call OpenUrlWithRetry with context.internet.load(), test for null and then store the result in context.request. The store matters because the handle in the context is the one another thread can close to stop a waiting call. A copy that forgot the store would leave Run without a request to read from, so its read attempts would fail and the page would be asked, and a cancel could not close that request either.

The third repetition is in DownloadThread. Right after storing the internet handle it tests for a cancel, closes the handle and returns 0. The first statement inside the item loop does exactly the same. Nothing happens between the two tests except the setup of index and the comparison with list.Count(), so the first test protects nothing that the second would not. The code after the loop closes the same handle and stays silent towards the page after a cancel, so both early returns duplicate the normal way out.

For the file cleanup I use a local lambda named discard, defined just after the transfer is set up. It closes the file, closes the request, deletes the path and returns false, so a branch can simply say return discard(). I also consider a small class whose destructor deletes the file unless it is told to keep it. However, the success path has to look at the result of CloseHandle itself, so such a class would need a release function and more code than the four branches justify. A lambda keeps the sequence next to its only users.

Having discard close the request in every case is safe because CloseSharedHandle takes the handle out by an atomic exchange, as the comments on DownloadContext describe. When the request has already been taken out, the call finds null and does nothing. That removes the distinction between branches that must close the request and branches that must not, and the lambda's comment says so.

One order needs care. In the branch for a failed copy, the request is closed before the internet handle it was opened from, and I want to keep that order. I therefore close the request directly after the copy and the flush, whatever their outcome. The success path closes it at that point anyway, so one call serves both. The only shift is that a failed copy now closes the request, and after a cancel the internet handle too, before the local file instead of after it. The local file does not depend on either of these handles, so the result is the same. Closing the internet handle stays tied to the cancelled case and does not move into discard, because the other branches do not close it today.

For opening, I add a helper, OpenSharedRequest, which calls OpenUrlWithRetry with the context's internet handle and stores a non-null result. It leaves out the cancel test that Reopen makes after the store. DownloadFile has no such test after its own opens, and adding one there would change where a cancelled first open stops. Reopen therefore keeps its test and its comment. It passes received as the resume offset, so with 4096 bytes kept the helper receives 4096, while the two calls in DownloadFile rely on the default of 0.

In DownloadThread the loop condition takes over the cancel test. Take a list of three items and a cancel that arrives just before the internet handle is stored. The present code stores the handle, sees the flag, closes the handle and returns 0. With the new condition, 0 < 3 holds but !Cancelled(context) does not, so the loop body never runs and the common ending closes the handle. With an empty list the loop is skipped in any case and the ending is the same.

A second example is a package whose digest does not match, where the page answers with something other than IDRETRY. At present the request is closed before the check, then the file is closed and deleted, and DownloadFile returns false. Under the new lines the request is closed at the same point, and discard closes the file, finds no request left, deletes the path and returns false. If the answer is IDRETRY and the reopened transfer cannot restart, discard closes the newly stored request too, just as that branch does by hand now.

Two nearby oddities stay as they are. The first Restart before the loop ignores its return value, while the one after a mismatch is checked. Checking the first would add a new failure exit, which goes beyond tidying. The last CloseHandle also keeps its own branch, because there the close itself is what failed, and calling discard would close the same handle a second time.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the structure. A declined mismatch should return false and leave no file at the path, and a retried mismatch should fetch from the start and succeed when the second body matches. A cancel during a copy should leave both handles in the context null and no local file. For DownloadThread, a cancel set before the first item should return 0 with no item fetched and context.internet null. Whether the present tests already cover each of these still has to be checked.

@@ -477,6 +477,18 @@
 
 namespace {
 
+// Opens the address and leaves the request in the context, where a cancelling thread can close it.
+// Null, with nothing stored, when OpenUrlWithRetry gives up. The caller still has to look at the
+// cancel flag afterwards, since a cancel before the store finds no request.
+HINTERNET OpenSharedRequest(DownloadContext& context, const wchar_t* address, size_t index, bool first,
+                            uint64_t resumeAt = 0)
+{
+    HINTERNET request = OpenUrlWithRetry(context, context.internet.load(), address, index, first, resumeAt);
+    if (request)
+        context.request.store(request);
+    return request;
+}
+
 // One file into an open local file; the request is the context's. False after a prompt that was
 // not answered with Retry, a failed reopen or a cancel.
 enum class ReadResult { Complete, Failed };
@@ -509,10 +521,9 @@
     bool Reopen()
     {
         CloseSharedHandle(context.request);
-        HINTERNET request = OpenUrlWithRetry(context, context.internet.load(), address, index, first, received);
+        HINTERNET request = OpenSharedRequest(context, address, index, first, received);
         if (!request)
             return false;
-        context.request.store(request);
         // A cancel that came before the store found no request to close, so the flag is checked
         // again after it.
         if (Cancelled(context)) {
@@ -598,10 +609,9 @@
         return false;
     const std::wstring address = first ? FieldText(item.firstAddress) : FieldText(item.secondAddress);
     const std::wstring folder = first ? FieldText(item.firstDestination) : FieldText(item.secondDestination);
-    HINTERNET request = OpenUrlWithRetry(context, context.internet.load(), address.c_str(), index, first);
+    HINTERNET request = OpenSharedRequest(context, address.c_str(), index, first);
     if (!request)
         return false;
-    context.request.store(request);
 
     std::wstring name;
     if (!GetContentDispositionName(QueryText(request, HTTP_QUERY_CONTENT_DISPOSITION).c_str(), name) ||
@@ -632,41 +642,33 @@
     }
     FileTransfer transfer{context, index, first, address.c_str(), file};
     transfer.Restart(request, true);
+    // The way out of the loop below for every failure. Closing the request does nothing when it
+    // was closed before, so the branches need not tell the two cases apart.
+    auto discard = [&] {
+        CloseHandle(file);
+        CloseSharedHandle(context.request);
+        DeleteFileW(path.c_str());
+        return false;
+    };
     for (;;) {
-        bool ok = transfer.Run() == ReadResult::Complete;
-        ok = ok && FlushFileBuffers(file);
+        const bool ok = transfer.Run() == ReadResult::Complete && FlushFileBuffers(file);
+        // Closed whatever the outcome, and before the internet handle it was opened from.
+        CloseSharedHandle(context.request);
         if (!ok || Cancelled(context)) {
-            CloseHandle(file);
-            CloseSharedHandle(context.request);
             if (Cancelled(context))
                 CloseSharedHandle(context.internet);
-            DeleteFileW(path.c_str());
-            return false;
-        }
-        CloseSharedHandle(context.request);
+            return discard();
+        }
         // A package is code the device will run: only the build's own files pass.
         if (IsVerifiedDownload(address.c_str(), path.c_str()))
             break;
         // A digest mismatch is put to the page as a read failure. Retry fetches the file from the
         // start, since bytes that failed the check are no basis for a resume.
-        if (Ask(context, WM_DOWNLOAD_READ_FAILED, DownloadParam(index, first)) != IDRETRY) {
-            CloseHandle(file);
-            DeleteFileW(path.c_str());
-            return false;
-        }
-        request = OpenUrlWithRetry(context, context.internet.load(), address.c_str(), index, first);
-        if (!request) {
-            CloseHandle(file);
-            DeleteFileW(path.c_str());
-            return false;
-        }
-        context.request.store(request);
-        if (!transfer.Restart(request, true)) {
-            CloseHandle(file);
-            CloseSharedHandle(context.request);
-            DeleteFileW(path.c_str());
-            return false;
-        }
+        if (Ask(context, WM_DOWNLOAD_READ_FAILED, DownloadParam(index, first)) != IDRETRY)
+            return discard();
+        request = OpenSharedRequest(context, address.c_str(), index, first);
+        if (!request || !transfer.Restart(request, true))
+            return discard();
     }
     if (!CloseHandle(file)) {
         DeleteFileW(path.c_str());
@@ -699,15 +701,9 @@
         }
     }
     context.internet.store(internet);
-    if (Cancelled(context)) {
-        CloseSharedHandle(context.internet);
-        return 0;
-    }
-    for (size_t index = 0; index < list.Count();) {
-        if (Cancelled(context)) {
-            CloseSharedHandle(context.internet);
-            return 0;
-        }
+    // A cancel leaves the loop the way the end of the list does. The code after the loop closes the
+    // handle in both cases and tells the page only when there was no cancel.
+    for (size_t index = 0; index < list.Count() && !Cancelled(context);) {
         DownloadItem item;
         if (!list.Get(index, item))
             break;
